When a process crashes while replacing a file, it can leave a temporary behind, and the next replacement of that target should clean it up. Today a leftover is skipped whenever its name carries the current process's own id. A program that gets the same id at each start, as is usual in a container, therefore never removes its own crash leftovers, and they pile up beside the target. Such leftovers should be removed too, as should a temporary that this process gave up but failed to delete. Temporaries still in use by this process, on any thread, must stay untouched.

RemoveStaleTemporaries reads the target's folder, picks out the names that start with the target's prefix and end in `.tmp`, and reads a process id from each. It then skips a name if the id is not positive or equals `self`, and otherwise unlinks the file when `kill(pid, 0)` reports ESRCH. The `pid == self` test protects the temporaries that the running process is using at that moment. The cost is that our own id in a name is taken as proof that the file is ours.

That proof does not hold, because process ids are reused. In a container the main program often gets the same small id at every start, and a service started early in a fixed boot order can come close to that. For such a program the one kind of leftover it is most likely to meet is exactly the kind it skips. The header promises that the next replacement removes leftovers of processes that no longer run, and an earlier process with our id is one of those.

Take the target `/data/settings.json` and a process with id 7 that dies between naming its temporary and renaming it. The name left behind ends in `-7-0000002a.tmp`. The program starts again, gets id 7 again and saves. The present code reads `pid` as 7, finds it equal to `self` and continues, so the file stays. Each later crash in that moment can add another, and nothing in this process removes them as long as the id repeats. If the restarted program had id 12 and no process 7 existed, the same file would be removed.

What the code needs is a way to tell our live temporaries from files that merely carry our id. The process knows this exactly, because it creates every one of its temporaries itself. So I keep a set of the names this process has taken and not yet renamed or removed, guarded by a mutex. For a name with our id, the question becomes whether the set holds it. For any other id, the `kill` check stays as it is.

I considered comparing the file's change time with the start time of the process instead. That would need no bookkeeping and could also catch a foreign id that has been reused. However, it compares a file system's clock with the system's boot clock, and a clock step or a skewed file server could make a live temporary look old. Deleting a live temporary makes a save fail, which is worse than leaving a stray file. The set depends on no clock, and it also starts empty after an `exec`, when the id stays the same but the old program's bookkeeping is gone.

The order of operations matters with threads. One thread may scan the folder while another is creating its temporary for the same target. If the name were recorded only after `open` or `linkat` succeeded, the scanning thread could see the file, fail to find it in the set and unlink it. So the name has to be taken before the file exists, and released only after the rename or the unlink. A name that is held for a moment without a file behind it does no harm.

CreateNamed and LinkNameless each have their own loop of up to 100 attempts, differing only in the system call that creates the file. Both would now need the same sequence of taking the name, trying it and releasing it on failure. I would rather write that once, so I move the loop into MakeUnderFreeName and pass the system call in as a callable. CreateNamed still returns a descriptor or -1, LinkNameless still returns a bool, and the `open` flags and the `linkat` arguments remain the same.

The shared loop has to be careful with errno, since callers get their reason from it. Releasing a name frees memory, and I do not want to rely on that leaving errno alone, so the loop saves the error, releases the name and restores the error before deciding. EEXIST still leads to another attempt and any other error still ends the loop. If a generated name is already held, the loop sets errno to EEXIST and tries the next one, so running out of attempts reports the same reason as before.

The set stores names without their folder. A folder can be reached by several paths, and the scan sees only bare entry names, so a full path would be a poor key. The bare name already contains a hash of the target's name, the process id and the unique number. Two targets called `settings.json` in different folders share the prefix, but they would also need the same unique number to clash. In that case `Take` refuses the second name and the loop picks another.

A name whose file was created is released in two places. FileReplaceCommit does it after the rename succeeds, and FileReplaceAbort does it after the unlink. Both also clear `TempPath`, so a small helper, ForgetTemporary, does the two things together and neither can be forgotten separately. Abort ignores the result of the unlink today, and it still does. The difference is that a file it fails to delete is no longer held, so a later replacement of the same target in this process can try again.

The set must also outlive everything that may abort a replacement. `TAtomicFileWriter` calls FileReplaceAbort from its destructor, and a writer with static lifetime could be destroyed after an ordinary static set. I therefore allocate the set on first use and never destroy it. It remains reachable through a static pointer, so this is a deliberate choice and not a growing leak.

One assumption deserves to be stated. If two containers share a folder and both write the same target with the same id, the present code happens to spare the other's temporary, and the new code would not. But the existing `kill` check already removes a foreign container's temporary when the ids differ and that id does not exist locally. The scheme already requires that a process id means the same thing to every writer of the folder, and I keep that requirement. The set is also per copy of this code, so it still has to be checked that the program links it only once.

I split the scan into two small functions while changing its condition. OwnerOf holds the existing tests on prefix, length, suffix and id, and returns 0 for a name that is not a temporary of the target. IsAbandoned then decides by id. With the earlier example, OwnerOf gives 7, the set of the fresh process does not hold the name, and the file is unlinked. If another thread of the same process is writing `-7-000000b1.tmp` at that time, the set holds that name and the file stays.

A test should create a file named by FileReplaceTempName with the current process id, replace the target once and expect the stray file to be gone. A second test should begin two replacements of one target in the same process, with named temporaries switched on, and expect both to commit, because that route keeps the names on disk for the whole write. The runtime tests already use names with a dead id, the parent's id and another target, and the rules for those three do not change.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,40 @@
 namespace {
 
 std::atomic<bool> gNamedTemporaries{false};
+
+// The names of temporaries that this process has taken and not yet renamed or
+// removed. Process ids are reused, in a container often at every start, so our
+// own id in a name does not show that the temporary is ours. The names go
+// without their folder, which may be reached by several paths.
+class HeldNames {
+public:
+    // False when the name is held already, be it for another folder.
+    bool Take(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FNames.insert(name).second;
+    }
+
+    void Release(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FNames.erase(name);
+    }
+
+    bool Holds(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FNames.count(name) != 0;
+    }
+
+private:
+    std::mutex FMutex;
+    std::set<std::string> FNames;
+};
+
+// Never destroyed: a writer with static lifetime may still abort its
+// replacement while the process exits.
+HeldNames& OurTemporaries() {
+    static HeldNames* const names = new HeldNames;
+    return *names;
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -62,56 +98,83 @@
     return static_cast<unsigned>(now.tv_nsec) ^ (counter.fetch_add(1) * 0x9E3779B9u);
 }
 
-// Removes temporaries of `target` whose process is gone: a crash between
-// naming a temporary and renaming it leaves one behind.
+// The process id in the name of a temporary that starts with `prefix`, or 0
+// when the name is not one of a temporary.
+int OwnerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + 5 ||
+        name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return 0;
+    int pid = 0;
+    if (std::sscanf(name.c_str() + prefix.size(), "%d-", &pid) != 1 || pid <= 0) return 0;
+    return pid;
+}
+
+// Whether the temporary `name`, made by process `pid`, is no longer in use.
+// With our own id it is either one we hold or a leftover: of an earlier
+// process with the same id, or of an unlink of ours that failed.
+bool IsAbandoned(const std::string& name, int pid) {
+    if (pid == static_cast<int>(::getpid())) return !OurTemporaries().Holds(name);
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes abandoned temporaries of `target`: a crash between naming a
+// temporary and renaming it leaves one behind.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& target) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::string prefix = FileReplaceTempPrefix(target);
-    const int self = static_cast<int>(::getpid());
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + 5 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
+        const int pid = OwnerOf(name, prefix);
+        if (pid > 0 && IsAbandoned(name, pid)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    ::closedir(dir);
+}
+
+// Tries names for a temporary of `target` in `folder` until `make` creates a
+// file under one, and gives its path. The name is held before the file
+// exists, so that another thread replacing the same target does not take the
+// file for a leftover.
+template <typename TMake>
+bool MakeUnderFreeName(const std::string& folder, const std::string& target, TMake make,
+                       std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name =
+            FileReplaceTempName(target, static_cast<int>(::getpid()), NextUnique());
+        if (!OurTemporaries().Take(name)) {
+            errno = EEXIST;
             continue;
-        int pid = 0;
-        if (std::sscanf(name.c_str() + prefix.size(), "%d-", &pid) != 1 || pid <= 0 || pid == self)
-            continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), name.c_str(), 0);
-    }
-    ::closedir(dir);
+        }
+        const std::string candidate = folder + "/" + name;
+        if (make(candidate.c_str())) {
+            path = candidate;
+            return true;
+        }
+        const int error = errno;
+        OurTemporaries().Release(name);
+        errno = error;
+        if (error != EEXIST) return false;
+    }
+    return false;
 }
 
 int CreateNamed(const std::string& folder, const std::string& target, mode_t mode,
                 std::string& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate =
-            folder + "/" + FileReplaceTempName(target, static_cast<int>(::getpid()), NextUnique());
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            path = candidate;
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+    int fd = -1;
+    const auto create = [&fd, mode](const char* name) {
+        fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    };
+    return MakeUnderFreeName(folder, target, create, path) ? fd : -1;
 }
 
 // Gives a nameless temporary its name beside the target.
 bool LinkNameless(FileReplacement& r) {
     const std::string self = "/proc/self/fd/" + std::to_string(r.Handle);
-    const std::string folder = FolderOf(r.Target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate =
-            folder + "/" +
-            FileReplaceTempName(r.Target, static_cast<int>(::getpid()), NextUnique());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            r.TempPath = candidate;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    const auto linkAs = [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    return MakeUnderFreeName(FolderOf(r.Target), r.Target, linkAs, r.TempPath);
 }
 
 // The old file's owner, group and mode for the temporary. Only a privileged
@@ -124,6 +187,13 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     // After the owner: a change of owner clears the set-id bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Lets go of the temporary's name once it is renamed or removed. Where the
+// removal failed, a later replacement of the target may try it again.
+void ForgetTemporary(FileReplacement& r) {
+    OurTemporaries().Release(NameOf(r.TempPath));
+    r.TempPath.clear();
 }
 
 void SyncFolder(const std::string& folder) {
@@ -234,16 +304,18 @@
     r.Handle = -1;
     if (::close(handle) != 0) return fail();
     if (::rename(r.TempPath.c_str(), r.Target.c_str()) != 0) return fail();
-    r.TempPath.clear();
+    ForgetTemporary(r);
     SyncFolder(FolderOf(r.Target));
     return true;
 }
 
 void FileReplaceAbort(FileReplacement& r) {
     if (r.Handle >= 0) ::close(r.Handle);
-    if (!r.TempPath.empty()) ::unlink(r.TempPath.c_str());
+    if (!r.TempPath.empty()) {
+        ::unlink(r.TempPath.c_str());
+        ForgetTemporary(r);
+    }
     r.Handle = -1;
-    r.TempPath.clear();
 }
 
 } // namespace platform
